The print options tests leave three of the accessory's choices alone. The paper format is looked at only in its default state, A4, and nobody picks a page border or the selection as the print range. A fault in any of them would put a print on the wrong sheets without a failing test.

Please cover these choices through the controls a user operates. Picking another paper, a border or the selection should show in the controller's values, and paper and range also in the sheet count. Paper should reach the preview's pages. Committed paper and border should come back in a new controller.

The accessory offers print mode, range, paper format, page border and tile scale. The present tests work mainly on the mode and the scale. For the paper format there is one expectation, that the list starts on "A4". After the preview has been tiled at a scale of 2.0, the second test compares page counts and then moves on to removing the view from its window. No paper is picked, no border is picked, and the selection is never made the range.

That matters because these three choices share a path through the widgets. PrintOptionsViewController lets its model take what the controls show and then shows the model again. A list whose signal is not connected, or a list index mapped to the wrong item, would leave the model's arithmetic correct and still print on the wrong paper. Only a test that operates the controls can notice this, so I drive pageFormatPopup, pageBorderPopup and rangeSelectionRadio. Calling setPageFormat would be shorter, but it would bypass the list that a user clicks.

The smallest addition is in the first test, next to the "A4" expectation: printOptions is 0 on a fresh controller. This fixes the starting point for the border, because 0 means neither a rectangle nor corner marks. I put it there because that test already checks what a controller shows after the defaults have been reset.

For the paper I want a sheet count that differs clearly from the A4 one. The map is 3000 x 2000 units. At the output scale of 0.54, with 18 units of margin on each side, it becomes 1639.44 x 1099.44 points at slider step 45, which is a tile scale of 1. A5 is 420 x 596 points, and less the 20 mm margins about 306.6 x 482.6 remain. Upright that takes 6 x 3 sheets, which is 18; turned it takes 4 x 4, which is 16. The label should therefore read "16: 4 x 4" and the preview's matrix should be landscape. On A4 the same map gives "8: 4 x 2" upright, so a list that changes nothing fails on both the count and the orientation.

The range gets its own test with a selection of 1500 x 300 units. While the whole map is the range, the label reads "8: 4 x 2". Once the selection radio is active, the printed area is 829.44 x 181.44 points, which needs two sheets side by side in either orientation, so the label becomes "2: 2 x 1". I chose this selection rather than a tiny one because two columns show that the selection's own size is being tiled. A single sheet could also come from a fitting mode.

There is an edge case in the range. A controller built with a {0, 0} selection must not report selectionOnly even when the radio is switched on, because selectionOnly also needs a selection large enough to print. I check the value only. Whether the radio is also greyed out in that case is something I would have to look up in the controller, so I leave that question out of the test.

For the border, item 1 should give printOptions 1 and item 2 should give 2. Checking both in turn catches a swapped mapping, which a single pick could miss. I then commit with the corner marks chosen, build a second controller, and expect it to show "A5" and border row 2 and to return 2 from printOptions. Neither committed value equals its default, so a key that is not written or not read cannot pass by accident.

The preview needs one more step, because its pages are objects of their own with a page size. In the second test, after the tiling checks, I pick A5 and compare pageSize with PaperSizeForFormat(4), turned when the matrix is landscape. Under the present lines the pages there are only ever A4. I take the orientation from the matrix instead of stating one, because the printed area comes from the map's visual area, whose exact extent depends on how the topics are measured. PaperSizeForFormat is declared in render/PaperSizes.h, so I include that header directly.

The new tests set the mode radio and the slider themselves before they count sheets, so their figures do not depend on starting values. They follow the same habit of resetting the standard UserDefaults at start and end. I put the test that commits A5 last in the file, but nothing depends on that order, since the resets keep a stored paper format from carrying over to the others, which rest on A4.

The header comment has to follow. It speaks of committed choices in general for the first test and says "Both" about the resets, which stops being true with four tests. I narrow the first claim to the mode and the scale, which is probably all that test reads back, describe the two new tests, and say that each test resets the defaults. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the GTK print options controller. The first test checks that its scale slider, scale label
- * and tile scale follow one another in both directions, and that committed choices come back in a
- * new controller through UserDefaults. The second shows the controller's view offscreen, draws the
- * preview into an image surface and probes its pixels. Both reset the standard UserDefaults at
- * start and end, so stored choices never carry from one test to another.
+ * and tile scale follow one another in both directions, and that the committed mode and scale come
+ * back in a new controller through UserDefaults. The second shows the controller's view offscreen,
+ * draws the preview into an image surface, probes its pixels and changes the paper of its pages.
+ * The third picks the selection as the print range; the fourth picks a paper format and a page
+ * border and reads them back after a commit. Each test resets the standard UserDefaults at start
+ * and end, so stored choices never carry from one test to another.
  */
 #include "Editor/gtk/GtkTestSupport.h"
 #include "MindMaps/MindMapTestSupport.h"
 #include "platform/UserDefaults.h"
+#include "render/PaperSizes.h"
 #include "render/TiledMindMapRenderingView.h"
 #include "render/gtk/PrintOptionsViewController.h"
 #include "support/PixelProbe.h"
@@ -23,6 +26,7 @@
     UserDefaults::standard().resetForTesting();
     PrintOptionsViewController controller({3000, 2000}, {0, 0});
     EXPECT_EQ(controller.pageFormatPopup().get_active_text(), "A4");
+    EXPECT_EQ(controller.printOptions(), 0) << "no page border";
     EXPECT_FALSE(controller.scaleSlider().get_sensitive());
     // With the defaults reset, 45 is the slider's starting value, and the slider stays off until a
     // scaling mode is picked.
@@ -95,8 +99,59 @@
     controller.setTileScale(2.0);
     EXPECT_EQ(preview.pages()->printMatrix().pages(), preview.printMatrix().pages());
     EXPECT_GT(preview.printMatrix().pages(), 1);
+    // The pages take the paper picked in the list, turned when the matrix is landscape.
+    controller.pageFormatPopup().set_active(4);
+    const Size upright = PaperSizeForFormat(4);
+    const Size turned{upright.height, upright.width};
+    EXPECT_TRUE(preview.pages()->pageSize() == (preview.printMatrix().isPortrait() ? upright : turned));
     // The window is declared after the controller, so it is destroyed first; removing the view
     // here leaves the window holding nothing of the controller's.
     window.remove();
     UserDefaults::standard().resetForTesting();
 }
+
+TEST(PrintOptionsView, TheSelectionRangeNeedsTheSheetsOfTheSelection)
+{
+    initGtkForTests();
+    UserDefaults::standard().resetForTesting();
+    PrintOptionsViewController controller({3000, 2000}, {1500, 300});
+    controller.modeRadio(3).set_active(true);
+    controller.scaleSlider().set_value(45);
+    EXPECT_FALSE(controller.selectionOnly());
+    EXPECT_EQ(controller.pagesLabel().get_text(), "8: 4 x 2");
+    controller.rangeSelectionRadio().set_active(true);
+    EXPECT_TRUE(controller.selectionOnly());
+    // 829.44 x 181.44 points on A4 less its margins: two sheets side by side.
+    EXPECT_EQ(controller.pagesLabel().get_text(), "2: 2 x 1");
+
+    // Without a printable selection the whole map stays the range, whatever the radio says.
+    PrintOptionsViewController unselected({3000, 2000}, {0, 0});
+    unselected.rangeSelectionRadio().set_active(true);
+    EXPECT_FALSE(unselected.selectionOnly());
+    UserDefaults::standard().resetForTesting();
+}
+
+TEST(PrintOptionsView, ThePaperFormatAndThePageBorderAreTakenAndComeBack)
+{
+    initGtkForTests();
+    UserDefaults::standard().resetForTesting();
+    PrintOptionsViewController controller({3000, 2000}, {0, 0});
+    controller.modeRadio(3).set_active(true);
+    controller.scaleSlider().set_value(45);
+    controller.pageFormatPopup().set_active(4);
+    EXPECT_EQ(controller.pageFormat(), 4);
+    // 1639.44 x 1099.44 points on A5 less its margins: 4 x 4 turned beats 6 x 3 upright.
+    EXPECT_EQ(controller.pagesLabel().get_text(), "16: 4 x 4");
+    EXPECT_FALSE(controller.preview().printMatrix().isPortrait());
+    controller.pageBorderPopup().set_active(1);
+    EXPECT_EQ(controller.printOptions(), 1) << "a rectangle";
+    controller.pageBorderPopup().set_active(2);
+    EXPECT_EQ(controller.printOptions(), 2) << "corner marks";
+
+    controller.commitSettings();
+    PrintOptionsViewController again({3000, 2000}, {0, 0});
+    EXPECT_EQ(again.pageFormatPopup().get_active_text(), "A5");
+    EXPECT_EQ(again.pageBorderPopup().get_active_row_number(), 2);
+    EXPECT_EQ(again.printOptions(), 2);
+    UserDefaults::standard().resetForTesting();
+}
